bcorr_pivots is hard to read because it does everything inline. One long condition decides on refusal, the windowed mean is computed inside the pair loop, and five separate loops subtract a baseline, some counting from 0 and some from 1. The spline code also writes out the same slope and cubic expressions twice. Please simplify this so that each of these calculations is expressed once and bcorr_pivots reads as a short sequence of steps. This is a cleanup only: corrected values, refusals, the spline error result and the public functions must stay as they are.

The job of bcorr_pivots is simple to state: refuse bad parameters, take a mean around each pivot, then subtract a constant, a line or a spline. The present body hides that sequence, because each step is spelled out at the level of indices and casts. I want the body to show the steps and the details to sit in small functions with internal linkage.

The clearest repetition is the subtraction. There are five loops that do the same thing with a different baseline. The single-pivot loop runs i from 0 while i < n and writes data[i], whereas the others count from 1 and write data[i - 1]. Both forms are correct, but a reader has to check the offset each time. Since pivots and the window limits count from 1 as well, I settle on that convention and keep the i - 1 for writing in one place, a template subtract_baseline that takes a first point, a last point and a callable.

Three of those five loops subtract a value that does not depend on i: the single-pivot case and the two ends of the spline case. Passing a lambda that ignores its argument at each of these calls would be noisy, so a thin subtract_constant wraps it. The line case passes a lambda that computes intercept + slope * static_cast<float>(i), which is the same float expression as now, so the rounding has no reason to change.

In the spline case bcorr_spline_eval is called three times with the same pairs, count, y2 and error. A local lambda named spline, which captures by reference, reduces these calls to the one argument that varies. Reference capture matters for error: the template receives a copy of the lambda, but the copy still refers to the same local flag, so a zero interval met inside the middle range reaches the final return statement and gives BcorrResult::spline_error as it does now.

It is tempting to go further and replace the three spline ranges by one loop that clamps i between f and l. I decide against it. For pivots inside the line the result would be the same, but take n = 7 and pivots 8, 9 and 10. Then f is 8 and l is 7, so the lower bound of the clamp exceeds the upper one, which std::clamp does not allow. The present loops have a defined outcome there: the first covers points 1 to 7, the middle one is empty, and the last corrects point 7 a second time. That may be odd, but a cleanup should not alter it, so I keep the three ranges with their std::min and std::max bounds.

There is one small change of order. At present at_f and at_l are both computed before any subtraction, while I pass spline(f) and spline(l) directly to the calls that use them, so the value at l is computed after the first two ranges are written. This is safe because the evaluation receives pairs, count, y2 and error, but not data. The pairs hold means taken from the uncorrected line, so writing to data cannot affect them.

The windowed mean moves into window_mean. It still takes the pivot as int64_t, so p + radius and p - radius cannot overflow, and it still sums in double before converting to float. The empty window is now an early return of 0.0f instead of a conditional expression after a loop that did not run. The comment about clipping belongs to that calculation, so it moves along with it.

The refusal condition becomes params_ok, phrased as what is accepted instead of what is refused. The one awkward part is that the minimum pivot count depends on the algorithm, and today this takes two separate terms, count < 1 and count < 3 with algorithm 2. A min_count of 3 for the spline and 1 otherwise expresses both. Negating the old condition term by term gives n >= 3, radius < n, count between min_count and BCORR_PIVOT_MAX, and algorithm 1 or 2. With algorithm 3 min_count would be 1, but the call is refused anyway by the algorithm test. The check stays at the top of bcorr_pivots, before the fixed-size pairs array is filled, so the comment above it remains true.

The two spline functions have smaller repetitions. In bcorr_spline_setup, rhs is the difference of two divided differences, one between b and c and one between a and b. With chord_slope it reads as exactly that. In bcorr_spline_eval, the expression t * t * t - t is written for both a and b, and cubic_weight names it. Neither helper guards against a zero denominator or adds any other test, because the setup code divides without a check today and the equal-abscissa case is reported during evaluation.

A constant baseline makes a good first example. With data 1, 2, 3, 4, 5, 6, one pivot at 2, radius 3 and algorithm 1, the window is clipped to points 1 to 5 and the mean is 3. The present loop over data[0] to data[5] leaves -2, -1, 0, 1, 2, 3. With the new code window_mean returns the same 3, and subtract_constant runs over points 1 to 6, which are the same six elements, so the result is identical.

For the spline, take n = 7, radius 0, and pivots 2, 4 and 6 where the line holds 0, 1 and 0. The two slopes are 0.5 and -0.5, so rhs is -1 whether it is written out or built from chord_slope. Here f is 2 and l is 6, so points 1 and 2 get the value at f, points 3 to 5 get the spline, and points 6 and 7 get the value at l. At point 3 both a and b are 0.5, and the cubic factor is -0.375 in the old form and in cubic_weight alike.

The public signatures do not change. The command code calls bcorr_pivots, and the unit tests also call bcorr_line_fit, bcorr_spline_setup and bcorr_spline_eval directly, so all four have to keep their names and parameters. The new helpers go into an unnamed namespace, which means the header needs no declaration and no name can clash with another source file.

The tests should pin down the boundaries where a rewrite like this could slip. For refusals, that means n = 2, radius equal to n, zero pivots, algorithm 3, and algorithm 2 with two pivots, each leaving the data untouched, next to algorithm 1 with two pivots, which is accepted. For the subtraction, the first and last points of the line and the points at f and l matter most, since an off-by-one in a range would show up there as a point corrected twice or not at all.

@@ -7,6 +7,55 @@
 #include "proc/bcorr.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Slope of the straight line from a to b.
+float chord_slope(const BcorrPair& a, const BcorrPair& b)
+{
+    return (b.y - a.y) / (b.x - a.x);
+}
+
+// Factor of a second derivative in the spline's cubic term; t is the linear weight of its end.
+float cubic_weight(float t)
+{
+    return t * t * t - t;
+}
+
+bool params_ok(int32_t n, int32_t count, int32_t radius, int32_t algorithm)
+{
+    // A spline needs at least three pivots.
+    const int32_t min_count = algorithm == 2 ? 3 : 1;
+    return (algorithm == 1 || algorithm == 2) && n >= 3 && radius < n && count >= min_count &&
+           count <= BCORR_PIVOT_MAX;
+}
+
+// Mean of the points around pivot p, or 0 if no point of the line is in the window.
+float window_mean(const float* data, int32_t n, int64_t p, int32_t radius)
+{
+    // The window is clipped to the line: pivot 2 with radius 3 averages points 1..5, five
+    // values. The 64-bit type keeps p + radius from overflowing.
+    const int64_t lo = std::max<int64_t>(1, p - radius);
+    const int64_t hi = std::min<int64_t>(n, p + radius);
+    if (hi < lo) return 0.0f;
+    double sum = 0;
+    for (int64_t j = lo; j <= hi; ++j) sum += data[j - 1];
+    return static_cast<float>(sum / static_cast<double>(hi - lo + 1));
+}
+
+// Subtracts baseline(i) from each point i in first..last, counted from 1 like the pivots.
+template <typename Baseline>
+void subtract_baseline(float* data, int32_t first, int32_t last, Baseline baseline)
+{
+    for (int32_t i = first; i <= last; ++i) data[i - 1] -= baseline(i);
+}
+
+void subtract_constant(float* data, int32_t first, int32_t last, float value)
+{
+    subtract_baseline(data, first, last, [value](int32_t) { return value; });
+}
+
+}  // namespace
 
 void bcorr_line_fit(const BcorrPair* pairs, int32_t count, float& slope, float& intercept)
 {
@@ -40,7 +89,7 @@
         // During this forward sweep y2 holds the elimination coefficients; it becomes the second
         // derivatives only in the backward loop.
         y2[i] = (sig - 1.0f) / p;
-        const float rhs = (c.y - b.y) / (c.x - b.x) - (b.y - a.y) / (b.x - a.x);
+        const float rhs = chord_slope(b, c) - chord_slope(a, b);
         u[i] = (6.0f * rhs / (c.x - a.x) - sig * u[i - 1]) / p;
     }
     y2[count - 1] = 0;
@@ -69,7 +118,7 @@
     const float a = (pairs[hi].x - x) / h;
     const float b = (x - pairs[lo].x) / h;
     return a * pairs[lo].y + b * pairs[hi].y +
-           ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0f;
+           (cubic_weight(a) * y2[lo] + cubic_weight(b) * y2[hi]) * (h * h) / 6.0f;
 }
 
 BcorrResult bcorr_pivots(float* data, int32_t n, const int32_t* pivots, int32_t count, int32_t radius,
@@ -77,32 +126,24 @@
 {
     // Checked before anything is written: the arrays below have fixed size, and a refused line
     // must stay unchanged.
-    if (n < 3 || count > BCORR_PIVOT_MAX || radius >= n || count < 1 || (algorithm == 2 && count < 3) ||
-        (algorithm != 1 && algorithm != 2))
-        return BcorrResult::refused;
+    if (!params_ok(n, count, radius, algorithm)) return BcorrResult::refused;
 
     // The values come from the uncorrected line, so they are all taken first.
     BcorrPair pairs[BCORR_PIVOT_MAX];
     for (int32_t k = 0; k < count; ++k) {
-        const int64_t p = pivots[k];
-        // The window is clipped to the line: pivot 2 with radius 3 averages points 1..5, five
-        // values. The 64-bit type keeps p + radius from overflowing.
-        const int64_t lo = std::max<int64_t>(1, p - radius);
-        const int64_t hi = std::min<int64_t>(n, p + radius);
-        double sum = 0;
-        for (int64_t j = lo; j <= hi; ++j) sum += data[j - 1];
-        pairs[k].x = static_cast<float>(p);
-        pairs[k].y = hi >= lo ? static_cast<float>(sum / static_cast<double>(hi - lo + 1)) : 0.0f;
+        pairs[k].x = static_cast<float>(pivots[k]);
+        pairs[k].y = window_mean(data, n, pivots[k], radius);
     }
 
     if (count == 1) {
-        for (int32_t i = 0; i < n; ++i) data[i] -= pairs[0].y;
+        subtract_constant(data, 1, n, pairs[0].y);
         return BcorrResult::done;
     }
     if (algorithm == 1) {
         float slope = 0, intercept = 0;
         bcorr_line_fit(pairs, count, slope, intercept);
-        for (int32_t i = 1; i <= n; ++i) data[i - 1] -= intercept + slope * static_cast<float>(i);
+        subtract_baseline(data, 1, n,
+                          [=](int32_t i) { return intercept + slope * static_cast<float>(i); });
         return BcorrResult::done;
     }
 
@@ -112,12 +153,12 @@
     // Outside the pivot range the baseline stays at the end pivot's value.
     const int32_t f = std::max(pivots[0], 1);
     const int32_t l = std::min(pivots[count - 1], n);
-    const float at_f = bcorr_spline_eval(static_cast<float>(f), pairs, count, y2, error);
-    const float at_l = bcorr_spline_eval(static_cast<float>(l), pairs, count, y2, error);
-    // With f < l the three loops cover 1..f, f+1..l-1 and l..n, so each point is corrected once.
-    for (int32_t i = 1; i <= std::min(f, n); ++i) data[i - 1] -= at_f;
-    for (int32_t i = f + 1; i <= l - 1; ++i)
-        data[i - 1] -= bcorr_spline_eval(static_cast<float>(i), pairs, count, y2, error);
-    for (int32_t i = std::max(l, 1); i <= n; ++i) data[i - 1] -= at_l;
+    const auto spline = [&](int32_t i) {
+        return bcorr_spline_eval(static_cast<float>(i), pairs, count, y2, error);
+    };
+    // With f < l the three ranges are 1..f, f+1..l-1 and l..n, so each point is corrected once.
+    subtract_constant(data, 1, std::min(f, n), spline(f));
+    subtract_baseline(data, f + 1, l - 1, spline);
+    subtract_constant(data, std::max(l, 1), n, spline(l));
     return error ? BcorrResult::spline_error : BcorrResult::done;
 }
